The windows that write the tax authority's XML show the period only as two numbers, and they open on the current month, which has not ended yet. Nothing on screen points that out. Next to the boxes, show in Spanish words which period is typed, follow the text as it changes, and say when that period is still running or has not begun. Period 13 should read as the exercise's closing, and unreadable input should be stated as such. Also, after the "Error" box refuses a value, leave the user in the offending box with its text selected.

The constructor fills txtEjercicio and txtPeriodo from Fecha::Today(), so the window always opens on the month in progress. A file made for that month covers a period that can still receive entries, and the window gives no hint of it. The user sees two small numbers and has to translate them, with nothing between the typing and the XML tool to catch a slip.

The second weakness is in LeeEntero. When it refuses a text, it shows the "Error" box and returns false, and that is all. It receives the text as a wxString, so it has no way to reach the control the text came from. The user closes the box and then has to find the field, click it and clear it by hand. Since the window stays open for another file, typing in these two boxes is the repeated work here.

For the first problem I consider opening on the previous month instead. That changes a default that users and tests probably rely on, and it would not help somebody who types the wrong month. A confirmation box for an unfinished period is another option, but it would add another modal step to a command that already stops for the file chooser and the final message, and it would appear for the very values the window proposes. A line of text that follows the boxes informs without blocking anything, so I choose that.

The line needs the same strict reading that LeeEntero applies, but without its error box, because a half-typed year is not a mistake. I therefore separate the reading into EnteroEnRango, which trims, rejects an empty text, calls TryParseInteger with the limits and writes the result only on success. LeeEntero calls it first and only goes on to the messages when it fails. Both the line and the command then agree on what counts as a number, and blanks around the digits stay acceptable in both.

LeyendaPeriodo turns a valid pair into words. Months 1 to 12 use a table of names, and 13 becomes "Cierre del ejercicio" followed by the year. The constant kMesCierre bounds what the line reads, so the table index mes - 1 is used only for months 1 to 12. The function takes today's date as a parameter, which keeps it a pure function of its arguments and also lets the constructor use it to measure the label.

The note about time compares the typed year and month with today's. A later year, or a later month of this year, gets "(aún no comienza)". The same year and month get "(en curso)". A past period gets no note at all, because that is the normal case and needs no attention. The closing period needs its own rule: 13 is greater than any calendar month, so a plain comparison would call this year's closing not begun all year long. It covers the whole exercise, so I let only the year decide, and this year's closing reads as in progress.

Take a window opened on 15 May 2024. Today the boxes hold "2024" and "5" and nothing else describes them. With the new line the window also says "Mayo de 2024 (en curso)" from the start. Typing 3 in the period gives "Marzo de 2024", 6 gives "Junio de 2024 (aún no comienza)", and 13 gives "Cierre del ejercicio 2024 (en curso)". While the year is only "202", the line says "Periodo incompleto o no válido".

Now take "14" as the period in the catalogue window, which passes 12 as its last month. Under the present lines LeeEntero shows El periodo "14" no es válido: escriba el mes, de 1 a 12. and returns, leaving the focus wherever closing the box puts it. Under the new lines the same text appears in the same box, and afterwards txtPeriodo has the focus with "14" selected, so the next key replaces it.

The last month of each file is a point to be careful with. It arrives in the Archivo when the command runs, so the constructor does not know it. In the catalogue window, the line therefore reads 13 as the closing even though the tool refuses it there. I accept this, because the line explains what the number means and archivo.ultimoMes still decides whether the file exists. Deriving the limit from the complementaria flag would tie two unrelated things together.

To give LeeEntero the control, I change its first text parameter to a wxTextCtrl pointer. It lives in the unnamed namespace and LeePeriodo is what calls it, so no other file is affected. The && in LeePeriodo stays, which means a bad exercise is still reported alone and before the month, and the focus goes to that one box. The message texts and the numeric limits are unchanged.

The label's width needs thought because its text changes after AjustaAPantalla has sized the window. I create it with the longest legend it can show, the closing of year 9999 with the note that it has not begun, and fix that best size as its minimum. With wxST_NO_AUTORESIZE it then keeps its room while the text varies, so neither the window nor the layout jumps while someone types. Only afterwards does it get the real legend.

For updates I bind wxEVT_TEXT on both text controls directly rather than on the dialog. AgregaCampo or the shared input handling may have handlers of their own for these boxes, so mine calls Skip and lets them run. Today's date is read again on each change, so a window left open past midnight corrects its note at the next keystroke. The lambda captures the label by pointer, which is safe because the label and the boxes are children of the same dialog.

No header change is needed. The label is a local of the constructor captured by the handler, and the helpers stay private to this file. The derived windows keep calling the same constructor and filling the same Archivo, and they all gain the line without any work of their own. The opening comment does need a mention of it, since it lists what the constructor builds.

A test should open one of the windows and check the line for the current month, for a past month, for a future year, and for 13 in both the current and a past year. It should also check that an empty box, a letter and 14 give the invalid text, and that correcting them brings the legend back. For the refusal, it should check that the box text is what it was, that one error appears when both fields are wrong, and that the refused control ends up with its whole text selected.

@@ -1,6 +1,7 @@
 /*
  * Lets the user turn a typed year and month into an XML file on disk. The constructor builds the
- * tool bar and the input boxes, and the tool's event reaches the derived window's OnXml. That
+ * tool bar, the input boxes and a line that says the typed period in words and whether it has
+ * ended yet, and the tool's event reaches the derived window's OnXml. That
  * window is expected to pass GeneraArchivo an Archivo, which carries the last valid month, the
  * name's code and the function that writes. GeneraArchivo then checks the input, asks for a path
  * and runs that function, so the order of steps and the error handling live here once.
@@ -29,27 +30,66 @@
 
 constexpr int kPrimerAnio = 1900;
 constexpr int kUltimoAnio = 9999;
+// The period after December, the exercise's closing balance. Not every file has it: the command
+// checks the month against the file's own last one.
+constexpr int kMesCierre = 13;
+
+constexpr const char* kNombresMes[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                       "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 
 void Error(wxWindow* padre, const wxString& texto) { wxMessageBox(texto, "Error", wxOK | wxICON_ERROR, padre); }
 
-// The box's number within [minimo, maximo]; otherwise the "Error" box says
-// what is missing or wrong with the text and what the field takes.
-bool LeeEntero(wxWindow* padre, const wxString& texto, long long minimo, long long maximo, const char* campo,
-               const wxString& admite, int& valor) {
+// A whole number within [minimo, maximo], read without any box. `valor` is written only on
+// success, so a refused text leaves the caller's number as it was. The limits are years or months,
+// so the cast to int keeps the value.
+bool EnteroEnRango(const wxString& texto, long long minimo, long long maximo, int& valor) {
   long long v = 0;
   wxString limpio = texto;
   limpio.Trim().Trim(false);
-  // `valor` is written only on success, so a refused text leaves the caller's number as it was.
-  // Both callers pass limits of at most four digits or a last month, so the cast to int keeps the
-  // value.
-  if (!limpio.empty() && TryParseInteger(limpio, v, minimo, maximo)) {
-    valor = static_cast<int>(v);
-    return true;
-  }
+  if (limpio.empty() || !TryParseInteger(limpio, v, minimo, maximo)) return false;
+  valor = static_cast<int>(v);
+  return true;
+}
+
+// A period in words, with a note when it has not ended by `hoy`: "Marzo de 2024",
+// "Cierre del ejercicio 2024 (en curso)". `mes` goes from 1 to kMesCierre.
+wxString LeyendaPeriodo(int ejercicio, int mes, const Fecha& hoy) {
+  const bool cierre = mes == kMesCierre;
+  wxString leyenda = cierre ? wxString::Format("Cierre del ejercicio %i", ejercicio)
+                            : wxString::Format("%s de %i", kNombresMes[mes - 1], ejercicio);
+  // The closing balance covers the whole exercise, so only the year places it in time.
+  const int mesActual = cierre ? kMesCierre : hoy.mes;
+  if (ejercicio > hoy.anio || (ejercicio == hoy.anio && mes > mesActual))
+    leyenda += wxString::FromUTF8(" (aún no comienza)");
+  else if (ejercicio == hoy.anio && mes == mesActual)
+    leyenda += " (en curso)";
+  return leyenda;
+}
+
+// The same for what the two boxes hold now. A half-typed number is no mistake yet, so it is only
+// said here and never in an "Error" box.
+wxString LeyendaDeCampos(const wxTextCtrl* ejercicio, const wxTextCtrl* periodo) {
+  int anio = 0, mes = 0;
+  if (!EnteroEnRango(ejercicio->GetValue(), kPrimerAnio, kUltimoAnio, anio) ||
+      !EnteroEnRango(periodo->GetValue(), 1, kMesCierre, mes))
+    return wxString::FromUTF8("Periodo incompleto o no válido");
+  return LeyendaPeriodo(anio, mes, Fecha::Today());
+}
+
+// The box's number within [minimo, maximo]; otherwise the "Error" box says
+// what is missing or wrong with the text and what the field takes, and the
+// user is left in that box with its text selected.
+bool LeeEntero(wxWindow* padre, wxTextCtrl* caja, long long minimo, long long maximo, const char* campo,
+               const wxString& admite, int& valor) {
+  if (EnteroEnRango(caja->GetValue(), minimo, maximo, valor)) return true;
+  wxString limpio = caja->GetValue();
+  limpio.Trim().Trim(false);
   if (limpio.empty())
     Error(padre, wxString::Format(wxString::FromUTF8("Falta el %s: %s"), campo, admite));
   else
     Error(padre, wxString::Format(wxString::FromUTF8("El %s \"%s\" no es válido: %s"), campo, limpio, admite));
+  caja->SetFocus();
+  caja->SelectAll();
   return false;
 }
 
@@ -83,6 +123,13 @@
     rejilla->Add(chkComplementaria, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   }
   caja->Add(rejilla, 0, wxALL, 2);
+  // Created with the longest legend, whose size it keeps: the window is sized only once, and the
+  // text changes as the user types.
+  auto* leyenda = new wxStaticText(m, wxID_ANY, LeyendaPeriodo(kUltimoAnio, kMesCierre, hoy), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+  leyenda->SetMinSize(leyenda->GetBestSize());
+  leyenda->SetLabel(LeyendaDeCampos(txtEjercicio, txtPeriodo));
+  caja->Add(leyenda, 0, wxEXPAND | wxALL, 5);
   raiz->Add(caja, 0, wxEXPAND | wxALL, 5);
   SetSizer(raiz);
   AjustaAPantalla(this);
@@ -90,14 +137,22 @@
   // The lambda calls the virtual method when the tool is clicked, by which time the derived window
   // is complete; OnXml is pure here and could not run during this constructor.
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnXml(); }, kIdXml);
+
+  // Skip lets any other handler of the boxes see the change too.
+  const auto alEscribir = [this, leyenda](wxCommandEvent& evento) {
+    leyenda->SetLabel(LeyendaDeCampos(txtEjercicio, txtPeriodo));
+    evento.Skip();
+  };
+  txtEjercicio->Bind(wxEVT_TEXT, alEscribir);
+  txtPeriodo->Bind(wxEVT_TEXT, alEscribir);
 }
 
 bool dlgArchivoSat::LeePeriodo(const Archivo& archivo, int& ejercicio, int& mes) {
   // The && stops at the first bad field, so the user gets one error box at a time, the exercise's
   // before the month's.
-  return LeeEntero(this, txtEjercicio->GetValue(), kPrimerAnio, kUltimoAnio, "ejercicio",
+  return LeeEntero(this, txtEjercicio, kPrimerAnio, kUltimoAnio, "ejercicio",
                    wxString::FromUTF8("escriba un año de 1900 a 9999."), ejercicio) &&
-         LeeEntero(this, txtPeriodo->GetValue(), 1, archivo.ultimoMes, "periodo",
+         LeeEntero(this, txtPeriodo, 1, archivo.ultimoMes, "periodo",
                    wxString::FromUTF8(archivo.avisoMes), mes);
 }
 
